Recording times whose zone is spelled in a common but different way lose that zone without any sign: "2025-06-14 12:59:25 +0200", "...25GMT+02:00", "...25+02:00[Europe/Berlin]" and "...25+02:00:00" are all taken as UTC, hours away from the moment they name. A comma before the fraction, as in "...25,5+02:00", loses both the fraction and the zone.

Please make `parse_iso` read these spellings, including offset seconds without colons ("+020000"), so that clips from different sources land on the same timeline. Spellings that read today keep their values, and a zone that still does not read leaves the time as UTC.

The weak point is the meeting of `zone_offset_s` and its caller. `zone_offset_s` returns nothing for a suffix it does not recognise, and `parse_iso` turns that into zero through `value_or(0)`. That fallback is deliberate, and the comment above it says so. The consequence is that an unfamiliar spelling of a perfectly clear offset does not fail. It yields a plausible number that is wrong by the whole offset.

The set of recognised suffixes is narrow. Apart from "Z" and "z", the present function wants a sign as the first character, two digits of hours, and then either nothing or exactly two digits of minutes with an optional colon before them. A blank before the sign fails the first check, and so does "GMT". A bracketed zone name or a seconds part fails later, because `two_digits` demands that the remaining text is exactly two characters long.

The comma is a related problem. ISO 8601 allows a comma as well as a point before a decimal fraction, but the fraction branch tests only for '.'. With a comma the branch is skipped, so `rest` still begins with the comma when it reaches `zone_offset_s`. The half second is lost, and the offset behind it is lost too. Accepting ',' in that one condition repairs both, since the digits are collected from position 1 and `number` is built with its own "0." prefix, whichever mark stood in the text.

Take "2025-06-14 12:59:25 +0200". The clock time read as UTC is 1749905965 seconds. Today the suffix " +0200" begins with a blank, so the offset falls back to 0 and the result is 1749905965. With the blank skipped, the offset is 7200 and the result becomes 1749898765, which is what the same time with "+02:00" directly behind it already gives. For "2025-06-14T12:59:25,5+02:00" the present result is again 1749905965, and the new one is 1749898765.5.

I want to keep two concerns apart. What may surround an offset is one matter: blanks, a "UTC" or "GMT" prefix, a name in brackets. The grammar of the offset itself is another. So a small helper, `bare_zone`, strips the surroundings, and `zone_offset_s` goes on judging only the offset. Adding more whole-string comparisons to `zone_offset_s` would be the smaller step, but the surroundings can occur together, as in " GMT+02:00[Europe/Berlin]", and the comparisons would multiply with each combination.

For the offset grammar I prefer consuming the text from the front to slicing it at fixed positions. `two_digits` becomes `take_two_digits`, which removes what it has read, and a short loop then reads minutes and seconds with the same range check of 59. Whether colons are used is decided once, right after the hours, and holds for both parts. That keeps mixed forms such as "+0200:30" and "+02:0030" unreadable, as they are now. The final check that nothing remains also keeps "+02:00:00x" out, and a lone "+02:" still fails because no digits follow the colon.

The bracketed name needs some care. When the suffix ends with ']', everything from the first '[' is dropped, which also covers several bracketed parts in a row. I do not look the name up: that would need a time zone database, and the numeric offset in front already states the instant. If there is only a name, as in "[Europe/Berlin]", nothing is left after stripping, `zone_offset_s` returns nothing, and the time stands as UTC just as it does today. A bare "UTC" or "GMT" takes the same path, and there the fallback happens to be exactly the right answer.

I considered rejecting a suffix that does not read instead of falling back to zero. It would make such cases visible, but it would also turn times that have a value today into none. The contract says that a time with an unreadable zone is taken as UTC, so I leave that fallback alone and only shrink the set of suffixes that reach it. One-digit hours such as "+2" therefore remain unreadable, and so do hours above 23 and minutes above 59.

On the calling side, the sync job fills `recorded_s` from `parse_iso`, and the virtual tracks code returns its value directly. For the affected spellings both will see a different number, shifted by the stated offset, which is the purpose of the change. The signature stays the same, so the callers need no adjustment. If any result derived from the old values is kept between runs, it probably stays as it was until it is computed again, and that still has to be checked.

A test should pin equality rather than only absolute numbers: each new spelling must give the same value as "+02:00" directly behind the same clock time. I would add a negative offset with seconds, such as "-00:30:15", which moves the instant 1815 seconds later, and the same offset as "-003015". The comma case should check the fraction and the zone together. Finally, "+0200:30", "+02:00x", "+24:00" and "[Europe/Berlin]" should each still equal the time without a suffix, so that the wider grammar does not quietly become a loose one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quillet::jobs {
 
@@ -27,24 +28,49 @@
     return negative ? -v : v;
 }
 
-// Two ASCII digits.
-std::optional<int64_t> two_digits(std::string_view s) {
-    if (s.size() != 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
-    return (s[0] - '0') * 10 + (s[1] - '0');
+// Two ASCII digits, taken off the front of the text; when it does not start with them, none, and
+// the text stays as it is.
+std::optional<int64_t> take_two_digits(std::string_view& s) {
+    if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+    const int64_t v = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return v;
 }
 
-// The offset east of UTC, in seconds, that a zone suffix states: "Z", or a sign and "HH",
-// "HH:MM" or "HHMM"; none for any other text.
+// A zone suffix without what may surround its offset: blanks and a "UTC" or "GMT" before it,
+// names in brackets after it (" GMT+02:00", "+02:00[Europe/Berlin]"). A name alone leaves
+// nothing, and the time then stands as UTC.
+std::string_view bare_zone(std::string_view z) {
+    while (z.starts_with(' ')) z.remove_prefix(1);
+    if (z.ends_with(']')) z = z.substr(0, z.find('['));
+    if (z.starts_with("UTC") || z.starts_with("GMT")) z.remove_prefix(3);
+    return z;
+}
+
+// The offset east of UTC, in seconds, that a bare zone suffix states: "Z", or a sign and "HH",
+// "HH:MM", "HHMM", "HH:MM:SS" or "HHMMSS"; none for any other text.
 std::optional<int64_t> zone_offset_s(std::string_view z) {
     if (z == "Z" || z == "z") return 0;
-    if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+    if (!z.starts_with('+') && !z.starts_with('-')) return std::nullopt;
     const int64_t sign = z[0] == '-' ? -1 : 1;
-    std::string_view minutes = z.substr(3);
-    if (minutes.starts_with(':')) minutes.remove_prefix(1);
-    const auto hh = two_digits(z.substr(1, 2));
-    const auto mm = minutes.empty() && z.size() == 3 ? std::optional<int64_t>(0) : two_digits(minutes);
-    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
-    return sign * (*hh * 3600 + *mm * 60);
+    z.remove_prefix(1);
+    const auto hh = take_two_digits(z);
+    if (!hh || *hh > 23) return std::nullopt;
+    int64_t offset_s = *hh * 3600;
+    // Minutes, then seconds: both behind a colon, or neither.
+    const bool colons = z.starts_with(':');
+    for (const int64_t unit_s : {60, 1}) {
+        if (z.empty()) break;
+        if (colons) {
+            if (!z.starts_with(':')) return std::nullopt;
+            z.remove_prefix(1);
+        }
+        const auto v = take_two_digits(z);
+        if (!v || *v > 59) return std::nullopt;
+        offset_s += *v * unit_s;
+    }
+    if (!z.empty()) return std::nullopt;
+    return sign * offset_s;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     double fraction = 0.0;
     std::string_view rest = text.substr(19);
-    if (rest.starts_with('.')) {
+    // ISO 8601 allows either mark before the fraction.
+    if (rest.starts_with('.') || rest.starts_with(',')) {
         size_t n = 1;
         while (n < rest.size() && is_digit(rest[n])) ++n;
         const std::string number = "0." + std::string(rest.substr(1, n - 1)) + "0";
@@ -70,7 +97,7 @@
     }
     // A time stated with its zone is an instant: the same moment written in two zones gives one
     // value. Without a zone (or with one that does not read) the clock's own time stands as it is.
-    const int64_t offset_s = zone_offset_s(rest).value_or(0);
+    const int64_t offset_s = zone_offset_s(bare_zone(rest)).value_or(0);
     const int64_t days = media::days_from_civil(*year, *month, *day);
     return static_cast<double>(days) * 86400.0 + static_cast<double>(*hour * 3600 + *minute * 60 + *second - offset_s) +
            fraction;
